When the program under test cannot be started in a PtySession, because its path is wrong or not executable, or because the child process cannot take the terminal or fork, Start usually returns as if all were well. The test then fails later on a missing prompt or an exit status of 126 or 127, which looks like the program's own doing. Start should throw instead, naming the binary, the step that failed and its error number, for foreground, background and orphaned starts. Programs that do start must behave as before.

The children that Start forks have four ways of giving up before the program runs. LeadSessionOn calls `_exit(126)` when TIOCSCTTY fails, the shell stand-in does the same when its own fork fails, as does the starter in the orphaned case when its fork fails, and ExecProgram calls `_exit(127)` when `command.Exec()` returns. Each of them drops errno on the way out. The test process is left with an exit status, which is also how a program that ran properly ends.

A foreground start has no check at all after the fork: `program_` is set to `child_` and Start goes on. A background start does read a process ID from `report_ends[0]`, but that ID says only that a process exists, not that it has reached exec. So a test learns of a bad path only when it waits for something, and by then the failure reads like a defect of the program. Tests wait for prompts and for the exit right after starting, so that is where the misleading message would appear.

The usual remedy for fork and exec suits this code well: a pipe whose ends are opened with O_CLOEXEC. If exec succeeds, the kernel closes the program's copy of the write end, and the reader sees end of file. If anything fails earlier, the child writes what went wrong and exits. Start already creates `report_ends` with `pipe2` and O_CLOEXEC, so this is the same technique used once more.

I consider two simpler alternatives and reject both. Treating status 127 as a start failure in WaitForExit would be a guess, because a program may return 127 itself, and it would come too late for a test that waits for a prompt first. Checking the path with `access` before the fork would miss a file that cannot be executed for another reason, and it would say nothing about the terminal or the second fork.

The record needs the failed step as well as errno, because error 1 from TIOCSCTTY and error 1 from exec call for different repairs. I make it a small struct, StartFailure, holding a `const char*` and an int. Passing a pointer through a pipe looks odd, but the writer is always a fork of the reader that has not called exec, and the pointer refers to a string literal, so the address is valid on both sides. A comment has to say so. The children may make only async-signal-safe calls, and GiveUp keeps to `write` and `_exit`. It saves errno before doing anything else.

The write end travels in ChildSetup, since ExecProgram and the stand-in both receive that struct already. LeadSessionOn then takes the whole setup instead of only the terminal, so that it can report too. The exit statuses 126 and 127 stay as they are.

In the test process, Start closes its own write end and then reads. That order is essential, because otherwise the read would never see end of file. The stand-in for a shell is the other process that could keep the pipe open for long. It closes every descriptor above standard error except the terminal and `report`, so its copy goes with the rest. I add that reason to the comment on the loop, because someone who later exempts another descriptor there needs to know that Start now depends on it. The starter in the orphaned case exits after writing the process ID, so its copy disappears as well.

Where to throw takes some care. The destructor probably kills `program_` as well as `child_` when they differ, so `program_` must hold a real process ID before any exception leaves Start. The read therefore comes after `program_ = child_`. The throw itself comes at the very end, when `output_socket_` already owns its end of the socket pair and, in the background cases, `program_` has been filled in. That leaves the destructor the same state to clean up as after a successful start.

One case cannot wait until the end. If the stand-in fails before any process ID is written, the read of `report_ends[0]` returns 0 and Start calls Fail at once, with whatever errno the test process happens to hold, since a read of 0 bytes does not set it. There I look at the failure record first and throw that. The old message remains for the case where no record arrived, for instance when writing the process ID itself fails.

Take a foreground start of `/tmp/none`, which does not exist. Today `command.Exec()` returns, the child exits with 127, Start returns normally, and WaitForExit probably reports an ordinary exit with status 127. With the pipe, the child writes the step "exec" and ENOENT, which is 2 on Linux, and Start throws "starting /tmp/none: exec failed: 2". A background start whose TIOCSCTTY fails with EPERM today gives "starting the program in the background" with an unrelated number. Afterwards it gives the binary, "TIOCSCTTY" and the number 1.

For a program that does start, the one difference is that Start now returns only after exec has succeeded. That should not disturb existing tests, since they cannot count on the program being any less far along. It is also slightly kinder to a test that sends a signal straight after Start, because the signal now reaches the program and not the child on its way there. The additional pipe is invisible to the program, as its descriptors close on exec. When an emulator runs the program, it is the emulator whose exec is observed, so a bad binary there would probably still surface as the emulator's own exit.

A test should start a path that does not exist in all three ways, foreground, background and orphaned, and expect a `std::runtime_error` whose text contains the path and "exec failed: 2". It should also let the session go out of scope afterwards, to pin down that destruction returns promptly and leaves no child behind. The TIOCSCTTY and fork failures are hard to provoke from a test, so those two I would check by reading.

@@ -86,19 +86,55 @@
   std::vector<Saved> saved_;
 };
 
-// Where the program's standard streams come from, and what it ignores.
+// Why a child did not get as far as running the program. It crosses a pipe
+// from a fork of this process, where a string literal has the same address,
+// so `step` can be a pointer.
+struct StartFailure {
+  const char* step = nullptr;  // the call that failed, or null if none did
+  int error = 0;               // its errno
+};
+
+// In a child that cannot go on to the program: writes the step that failed
+// and errno to `failure_pipe` and ends. Only async-signal-safe calls.
+[[noreturn]] void GiveUp(int failure_pipe, const char* step, int exit_status) {
+  const StartFailure failure{step, errno};
+  while (::write(failure_pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(exit_status);
+}
+
+// Waits until the program runs, which closes the last write end of the pipe,
+// or a child has given up; then closes `failure_pipe`.
+StartFailure ReadStartFailure(int failure_pipe) {
+  StartFailure failure;
+  ssize_t got;
+  while ((got = ::read(failure_pipe, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(failure_pipe);
+  return got == sizeof failure ? failure : StartFailure{};
+}
+
+[[noreturn]] void FailToStart(const std::string& binary, const StartFailure& failure) {
+  const std::string what = "starting " + binary + ": " + failure.step;
+  errno = failure.error;
+  Fail(what);
+}
+
+// Where the program's standard streams come from, what it ignores, and where
+// a child tells that it could not start it.
 struct ChildSetup {
   int terminal;  // the terminal's slave side
   int input;     // standard input, or -1 for descriptor 0 closed
   int output;    // standard output, or -1 for the terminal
+  int failure;   // the pipe that takes a StartFailure; closed by exec
   const std::vector<int>& ignored_signals;
 };
 
-// Makes this process the leader of a new session with `terminal` as its
-// controlling terminal, in the terminal's foreground process group.
-void LeadSessionOn(int terminal) {
+// Makes this process the leader of a new session with the setup's terminal as
+// its controlling terminal, in the terminal's foreground process group.
+void LeadSessionOn(const ChildSetup& setup) {
   ::setsid();
-  if (::ioctl(terminal, TIOCSCTTY, 0) != 0) ::_exit(126);
+  if (::ioctl(setup.terminal, TIOCSCTTY, 0) != 0) GiveUp(setup.failure, "TIOCSCTTY", 126);
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
@@ -124,7 +160,7 @@
   ::setrlimit(RLIMIT_CORE, &no_core);
   ::alarm(kAlarmSeconds);
   command.Exec();
-  ::_exit(127);
+  GiveUp(setup.failure, "exec", 127);
 }
 
 // In the child: what a job-control shell does for `simeq &`. It leads the
@@ -137,7 +173,7 @@
 // process then never learns of the program's end and waits to be killed.
 [[noreturn]] void RunShellStandIn(const ProgramCommand& command, const ChildSetup& setup,
                                   int report, bool orphaned) {
-  LeadSessionOn(setup.terminal);
+  LeadSessionOn(setup);
   sigset_t watched;
   ::sigemptyset(&watched);
   ::sigaddset(&watched, SIGCHLD);
@@ -146,14 +182,15 @@
   ::sigprocmask(SIG_BLOCK, &watched, nullptr);
   // The program, or the child that starts it; either way the process group.
   const pid_t program = ::fork();
-  if (program < 0) ::_exit(126);
+  if (program < 0) GiveUp(setup.failure, "fork", 126);
   if (program == 0) {
     ::setpgid(0, 0);
     if (orphaned) {
       const pid_t grandchild = ::fork();
+      if (grandchild < 0) GiveUp(setup.failure, "fork", 126);
       if (grandchild == 0) ExecProgram(command, setup);
       const bool reported =
-          grandchild > 0 && ::write(report, &grandchild, sizeof grandchild) == sizeof grandchild;
+          ::write(report, &grandchild, sizeof grandchild) == sizeof grandchild;
       ::_exit(reported ? 0 : 126);
     }
     ExecProgram(command, setup);
@@ -161,7 +198,7 @@
   ::setpgid(program, program);  // both sides, so that it is done before either goes on
   // It keeps the terminal and nothing else of the test's: a pipe or terminal
   // end held here would keep the program from seeing end of input or a
-  // hang-up.
+  // hang-up, and the failure pipe would keep Start waiting for the exec.
   for (int fd = STDERR_FILENO + 1; fd < kMostDescriptors; ++fd) {
     if (fd != setup.terminal && fd != report) ::close(fd);
   }
@@ -244,6 +281,8 @@
   }
   int report_ends[2] = {-1, -1};
   if (options.background && ::pipe2(report_ends, O_CLOEXEC) != 0) Fail("pipe2");
+  int failure_ends[2] = {-1, -1};
+  if (::pipe2(failure_ends, O_CLOEXEC) != 0) Fail("pipe2");
   const ProgramCommand command(binary);
   const ScopedEnvironment environment(options.environment);
   // The program's starter ends at once, and the program comes to this
@@ -255,12 +294,15 @@
     const int stdin_from = input == StandardInputFrom::kPipe       ? pipe_ends[0]
                            : input == StandardInputFrom::kTerminal ? slave_
                                                                    : -1;
-    const ChildSetup setup{slave_, stdin_from, socket_ends[1], options.ignored_signals};
+    const ChildSetup setup{slave_, stdin_from, socket_ends[1], failure_ends[1],
+                           options.ignored_signals};
     if (options.background) RunShellStandIn(command, setup, report_ends[1], options.orphaned);
-    LeadSessionOn(slave_);
+    LeadSessionOn(setup);
     ExecProgram(command, setup);
   }
   program_ = child_;
+  ::close(failure_ends[1]);  // or the read below would never see its end
+  const StartFailure failure = ReadStartFailure(failure_ends[0]);
   if (options.background) {
     ::close(report_ends[1]);
     pid_t program = -1;
@@ -268,7 +310,10 @@
     while ((got = ::read(report_ends[0], &program, sizeof program)) < 0 && errno == EINTR) {
     }
     ::close(report_ends[0]);
-    if (got != sizeof program) Fail("starting the program in the background");
+    if (got != sizeof program) {
+      if (failure.step != nullptr) FailToStart(binary, failure);
+      Fail("starting the program in the background");
+    }
     program_ = program;
   }
   if (options.orphaned) {
@@ -296,6 +341,8 @@
     output_socket_ = socket_ends[0];
     ::fcntl(output_socket_, F_SETFL, ::fcntl(output_socket_, F_GETFL) | O_NONBLOCK);
   }
+  // Only now, when the destructor knows all there is to close and wait for.
+  if (failure.step != nullptr) FailToStart(binary, failure);
 }
 
 void PtySession::WriteStandardInput(std::string_view bytes) {
